Reading a language tag is split across two functions today. normalize_locale checks the subtags and re-cases them into a string, and language_key then takes that string apart again. same_language does this for both tags and hides the cost behind a remembered answer for one ordered pair per thread, so alternating or swapped pairs still pay in full. Please have a tag taken apart and checked in one place, make comparing any pair cheap, and drop the per-thread memory. Accepted tags, canonical forms, keys, comparison results and errors must stay exactly as they are.

The tag rules live in normalize_locale at the moment. It trims the input, copies it into a std::string, lower-cases it, turns underscores into dashes and expands an alias. It then walks the dashes, checking each subtag and re-casing it in place. In the course of that walk it finds where every subtag starts and how long it is, but it returns only the joined text.

language_key needs exactly those positions. Because it receives only the string, it runs a second loop that searches for dashes, cuts out each part and looks at its size to tell a script from a region. So the same separator logic stands in two loops, and a change to how subtags are split has to be made in both.

same_language calls language_key for both tags, so it pays for this double walk twice. The comment there says that parsing both tags cost a tenth of a recognition revision. The present answer to that cost is a set of thread_local variables: the last two arguments and the last result.

That memory covers one ordered pair. If a thread asks about "en-US" against "zh-CN" and then "zh-CN" against "en-US", the second call misses, because the arguments are compared position by position. Two pairs that take turns miss on every call, and each miss also copies both arguments into the remembered strings. The engine compares a caption's locale with a translation target in more than one place, so alternating pairs are probably not rare once captions arrive in two languages.

I therefore want to make the parse itself cheap rather than widen the cache. A larger cache would need a size, a replacement rule and more state per thread, and it would leave the duplicated splitting alone. Handing the positions over directly removes the duplicated loop and most of the reason for the cache.

The natural shape is one internal parser, parse_tag, that returns the checked subtags in their final case, or no value when a check fails. normalize_locale then joins the subtags with dashes, and language_key loops over them. The limits already in the checks, three subtags of at most eight letters, mean that the result fits in fixed arrays, so the parser needs no std::string. I store the letters in the result and build a view on request. Stored views would have been shorter to write, but they would point at the wrong object after a ParsedTag is copied, and they could not refer to the input anyway, because the case may differ.

Without a lower-cased copy, alias lookup has to ignore case by itself. The alias words are lower case, so it is enough to lower-case each typed character during the comparison. Alias matching still applies to the whole trimmed text, so "english" becomes "en-us", while "english-us" matches no word and fails on a first subtag of seven letters. The underscore needs no treatment in this step, since no alias word contains a dash or an underscore. The comment above the table explains the lower case by the order of the old steps, so it has to be reworded.

Splitting then has to accept both separators, which find_first_of does with "-_". An empty subtag still has length zero, so empty text and leading, doubled or trailing separators are refused as before. The count check moves slightly: today the counter is raised first and compared with three, whereas the new check runs before a slot is taken and asks whether three are already in use. Both refuse a fourth subtag, and the new order also guarantees that the array is never indexed past its end.

Take " zh_hant_tw " as an example. Today the text becomes "zh-hant-tw", the loop turns it into "zh-Hant-TW", and language_key searches that string for dashes again to find "Hant". With the shared parser, the trimmed "zh_hant_tw" is split once into "zh", "Hant" and "TW". normalize_locale joins these into the same "zh-Hant-TW", and language_key reads the same language "zh" and script "Hant" straight from the subtags.

The casing rules need care because they now run during the copy. The first subtag is all lower case. A later subtag of four letters gets only its first letter in upper case, and any other later subtag is upper case throughout. Since the input is no longer lower-cased in advance, the copy must lower-case explicitly: "ZH-HANT" has to give "Hant" and not "HANT". Digits are still refused, so "es-419" remains invalid.

The rest of language_key can stay as it is. The "fil" rule, the first script winning over a later one, and the inference of "Hant" from TW, HK or MO all work on one part at a time and do not care where the part comes from. The views it reads belong to a local ParsedTag, and the key copies them into its own strings, so nothing refers to the parsed tag after the function returns.

same_language then becomes a plain function again: two keys and a comparison. For "en-US" against "en-GB" both versions give the key "en" without a script, and the answer is true. For "auto" against "auto" the left key is missing, so the answer stays false and the right tag is not parsed. The honest cost is that a repeated pair, which today needs only two string comparisons, is now parsed each time. I expect that to be small, because no intermediate canonical string is built and the key's own strings hold at most three and four letters. It still deserves a measurement against the share that the old comment names.

Callers should notice no difference in results. The code that validates a command's locale still gets either the canonical string or kInvalidLocale, since the parser only reports failure and normalize_locale supplies the error. The public functions keep their signatures, and the new types and the parser stay in the unnamed namespace. The file's opening comment says that tags go through normalize_locale first, which stops being true, so it needs new wording as well.

Tests should pin the equivalences that the merged loop could break. Useful inputs are " zh_hant_tw ", "ZH-HANT", an alias in mixed case such as "English", a trailing separator in both spellings, a subtag of nine letters and a tag with four subtags. For comparisons, I would ask about one pair, then the same pair swapped, then a different pair, and expect answers that do not depend on the order of the calls. That last case passes today too, but it states the property that no longer rests on remembered state.

@@ -1,11 +1,13 @@
 /*
  * Maps written names of languages and backends to fixed forms and decides whether two tags mean
- * the same language. Tags go through normalize_locale first; language_key reduces the result to
- * language and script, and same_language compares two such keys. Backend names are looked up
+ * the same language. parse_tag splits and checks a tag; normalize_locale joins the subtags again,
+ * language_key reduces them to language and script, and same_language compares two such keys.
+ * Backend names are looked up
  * unchanged in a table indexed by the enum's value.
  */
 #include "language/locale.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "translation_units/utf8.hpp"
@@ -25,8 +27,8 @@
   std::string_view tag;
 };
 
-// Words and tags are lower case because the lookup follows lower-casing; the tag then goes through
-// the same checks and re-casing as typed text.
+// Words must be lower case because the lookup lower-cases only the typed side; the tag then goes
+// through the same checks and re-casing as typed text.
 constexpr Alias kAliases[] = {
     {"en", "en-us"},        {"english", "en-us"},   {"zh", "zh-cn"},        {"cmn", "zh-cn"},
     {"chinese", "zh-cn"},   {"mandarin", "zh-cn"},  {"yue", "yue-hk"},      {"cantonese", "yue-hk"},
@@ -38,6 +40,28 @@
 constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr std::size_t kMaxSubtags = 3;
+constexpr std::size_t kMaxSubtagLength = 8;
+
+// One subtag in its final case. The letters are held in place, so parsing a tag builds no string.
+struct Subtag {
+  std::array<char, kMaxSubtagLength> letters{};
+  std::size_t length = 0;
+
+  std::string_view view() const { return {letters.data(), length}; }
+};
+
+// A tag that passed every check; the first `count` subtags are in use.
+struct ParsedTag {
+  std::array<Subtag, kMaxSubtags> subtags{};
+  std::size_t count = 0;
+};
+
+bool matches_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char typed, char expected) { return to_lower(typed) == expected; });
+}
 
 }  // namespace
 
@@ -83,45 +107,57 @@
   return index < kBackendNames.size() ? kBackendNames[index] : std::string_view{};
 }
 
-// Lower-cases and unifies separators, expands an alias, then checks and re-cases each subtag in
-// place: " zh_hant_tw " becomes "zh-Hant-TW".
-Result<std::string> normalize_locale(std::string_view tag) {
-  const std::string_view trimmed = trim_white_space(tag);
-  std::string text(trimmed);
-  for (char& c : text) c = (c == '_') ? '-' : to_lower(c);
+namespace {
+
+// Trims the text, expands an alias, then checks and re-cases each subtag; empty if a check fails.
+// " zh_hant_tw " gives "zh", "Hant" and "TW".
+std::optional<ParsedTag> parse_tag(std::string_view tag) {
+  std::string_view text = trim_white_space(tag);
   // An alias must match the whole text: "english" becomes "en-us", while "english-us" stays and
   // fails on its seven-letter first subtag.
   for (const Alias& alias : kAliases) {
-    if (alias.word == text) {
-      text.assign(alias.tag);
+    if (matches_word(text, alias.word)) {
+      text = alias.tag;
       break;
     }
   }
-  std::size_t subtags = 0;
+  ParsedTag parsed;
   std::size_t start = 0;
   while (true) {
-    const std::size_t dash = text.find('-', start);
+    const std::size_t dash = text.find_first_of("-_", start);
     const std::size_t end = dash == std::string::npos ? text.size() : dash;
     const std::size_t length = end - start;
-    ++subtags;
-    // A zero length catches empty text and leading, doubled or trailing dashes.
-    if (subtags > 3 || length < 1 || length > 8) return kInvalidLocale;
+    // A zero length catches empty text and leading, doubled or trailing separators.
+    if (parsed.count == kMaxSubtags || length < 1 || length > kMaxSubtagLength) return std::nullopt;
+    const bool is_language = parsed.count == 0;
     // This rejects "auto", whose four letters are too long for a language.
-    if (subtags == 1 && (length < 2 || length > 3)) return kInvalidLocale;
-    for (std::size_t i = start; i < end; ++i) {
+    if (is_language && (length < 2 || length > 3)) return std::nullopt;
+    Subtag& subtag = parsed.subtags[parsed.count++];
+    subtag.length = length;
+    for (std::size_t i = 0; i < length; ++i) {
+      const char c = text[start + i];
       // Digits are refused too, so a numeric region such as "es-419" is invalid.
-      if (!is_ascii_letter(text[i])) return kInvalidLocale;
-    }
-    if (subtags > 1) {
+      if (!is_ascii_letter(c)) return std::nullopt;
       // Four letters are cased as a script ("Hant"), other lengths as a region ("TW").
-      if (length == 4) {
-        text[start] = to_upper(text[start]);
-      } else {
-        for (std::size_t i = start; i < end; ++i) text[i] = to_upper(text[i]);
-      }
+      const bool upper = !is_language && (length != 4 || i == 0);
+      subtag.letters[i] = upper ? to_upper(c) : to_lower(c);
     }
     if (dash == std::string::npos) break;
     start = dash + 1;
+  }
+  return parsed;
+}
+
+}  // namespace
+
+// Joins the checked subtags with dashes: " zh_hant_tw " becomes "zh-Hant-TW".
+Result<std::string> normalize_locale(std::string_view tag) {
+  const auto parsed = parse_tag(tag);
+  if (!parsed) return kInvalidLocale;
+  std::string text;
+  for (std::size_t i = 0; i < parsed->count; ++i) {
+    if (i > 0) text += '-';
+    text += parsed->subtags[i].view();
   }
   return text;
 }
@@ -129,15 +165,12 @@
 // Regions are dropped except to infer a Chinese script, so "en-US" and "en-GB" share a key while
 // "zh-TW" and "zh-CN" do not.
 std::optional<LanguageKey> language_key(std::string_view tag) {
-  auto normalized = normalize_locale(tag);
-  if (!normalized) return std::nullopt;
-  const std::string_view text = *normalized;
+  const auto parsed = parse_tag(tag);
+  if (!parsed) return std::nullopt;
   LanguageKey key;
   bool hant_region = false;
-  std::size_t start = 0;
-  for (std::size_t index = 0;; ++index) {
-    const std::size_t dash = text.find('-', start);
-    const std::string_view part = text.substr(start, dash == std::string_view::npos ? dash : dash - start);
+  for (std::size_t index = 0; index < parsed->count; ++index) {
+    const std::string_view part = parsed->subtags[index].view();
     if (index == 0) {
       // Gives "fil" and "tl" tags the same key.
       key.language = part == "fil" ? std::string("tl") : std::string(part);
@@ -146,8 +179,6 @@
     } else if (part == "TW" || part == "HK" || part == "MO") {
       hant_region = true;
     }
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
   }
   // An explicit script outranks the region: "zh-Hans-HK" stays Hans, while "zh-HK" becomes Hant.
   if (!key.script && key.language == "zh") key.script = std::string(hant_region ? "Hant" : "Hans");
@@ -156,20 +187,9 @@
 
 // A tag that does not normalise matches nothing, itself included: "auto" against "auto" is false.
 bool same_language(std::string_view a, std::string_view b) {
-  // Asked for the same caption locale and target again and again: the last answer is kept
-  // (parsing both tags cost a tenth of a recognition revision).
-  thread_local std::string last_a;
-  thread_local std::string last_b;
-  thread_local std::optional<bool> last_same;
-  // The cache holds one ordered pair per thread, so it needs no lock, and swapped arguments are
-  // worked out afresh.
-  if (last_same && a == last_a && b == last_b) return *last_same;
   const auto left = language_key(a);
   const auto right = left ? language_key(b) : std::nullopt;
-  last_a.assign(a);
-  last_b.assign(b);
-  last_same = left && right && *left == *right;
-  return *last_same;
+  return left && right && *left == *right;
 }
 
 }  // namespace tavik_core
